The two AMPLIA tests in the PoolResize suite, one for a successful enlargement and one for a refused one, each spell out the same two checks by hand: the dimensions TAMANO gives for A, and that no array is left under "vieja***". The copies have drifted. The success test ignores TAMANO's return value and compares variables that were never initialised, while the failure test compares only the rows. Please state each check once, so that both tests verify TAMANO's result and all three dimensions. No existing check may be lost, and the pool itself stays as it is.

Both AMPLIA tests ask the same two questions after the call: what shape A has now, and whether an array named "vieja***" is still visible. Each test answers them with its own local variables. For the shape it declares nf, nc, np, len and a type string, calls TAMANO and compares. For the leftover name it declares a flag equal to 1, calls EXISTE and expects 0. The repetition is modest, but the two copies of the shape check no longer verify the same thing.

In the success test, TAMANO is called as a bare statement and its result is dropped. The four integers have no initial value, so if TAMANO failed without writing to them, the three comparisons would read indeterminate values. The test would most likely still fail, but with meaningless numbers instead of a statement that the lookup failed. The failure test does assert the result, but then looks only at nf, although its comment says that the caller must find A as before, with its old size. A restored array with five rows and the wrong number of columns or layers would pass that size check.

I want one shape check that is as strict as the two copies together. A static helper in the fixture, expect_shape, takes the name and the three expected dimensions, asserts that TAMANO returns 0, and then compares rows, columns and layers. Its integers start at 0, and the comparisons are reached only after a successful lookup. Each message carries the array name, because a failure is now reported at a line inside the helper. The test name in the report then tells which of the two callers is concerned, since each test calls the helper once.

The second helper, expect_no_old_copy, holds the EXISTE check. The flag has to start at 1, because a flag starting at 0 would pass even if EXISTE never wrote to it. Today that reason is written down in the success test only, and the failure test has the same initial value without a word. Moving the explanation next to the single remaining flag covers both uses. EXISTE looks under the prefix in force, so I call the helper at the same point of each test as before, and the question it asks does not change.

Some values make the difference concrete. In the success test the expected shape is 5, 2, 2, and those numbers are compared before and after. If TAMANO returned 1 there, the present lines would go on to compare whatever nf, nc and np held, while the new lines fail with 1 against 0 and the name A, and skip the comparisons. In the failure test, suppose the array came back as 5 by 2 by 1. The present lines accept it, because nf is 5. The new lines expect 5, 1, 1 and report 2 columns against 1.

The expected 1 and 1 follow from how the array is made. The fixture's create uses one column and one layer unless told otherwise, and A is probably created there with five rows alone. The refused AMPLIA asks for 50'000'000 more rows and no columns or layers, so a correct restoration has to give exactly 5, 1, 1.

One detail of GoogleTest needs care. ASSERT_EQ returns only from the function it stands in, so a failed lookup inside expect_shape no longer ends the failure test directly. The failure is still recorded and the test still fails. The next step there is an ASSERT_EQ on BUSCA for the same name, which stops the test if A is missing, before any element is read. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered a similar helper for the BUSCA lookups and decided against it. Those are asserted in the test body, and the assertion protects the element reads that follow. A helper returning a position could only use a non-fatal check, so a missing array would lead to reads at a bogus position. Those two lines stay as they are. Nothing but test code changes, and for a correct pool both tests should give the same outcome as today.

@@ -17,6 +17,23 @@
     // Columns are stored one after another and indices start at 1. In a 4 x 3 array, row 3 of
     // column 2 is at offset 2 + 1 * 4 = 6.
     return IA(p)[(i - 1) + (j - 1) * nf + (k - 1) * nf * nc];
+  }
+  // Expects the array found under this name to have nf rows, nc columns and np layers.
+  static void expect_shape(std::string_view name, int nf, int nc, int np) {
+    int rows = 0, columns = 0, layers = 0, length = 0;
+    std::string type;
+    // After a failed lookup there are no dimensions to compare.
+    ASSERT_EQ(TAMANO(name, rows, columns, layers, type, length), 0) << name;
+    EXPECT_EQ(rows, nf) << name;
+    EXPECT_EQ(columns, nc) << name;
+    EXPECT_EQ(layers, np) << name;
+  }
+  // No array may be left under this name once AMPLIA returns, whether it succeeded or failed.
+  static void expect_no_old_copy() {
+    // The flag starts at 1 so that EXISTE has to clear it.
+    int flag = 1;
+    EXISTE("vieja***", flag);
+    EXPECT_EQ(flag, 0);
   }
 };
 
@@ -139,12 +156,7 @@
   // The position from CREA may be out of date after an enlargement, so the array is looked up
   // again.
   ASSERT_EQ(BUSCA("A", q), 0);
-  int nf, nc, np, len;
-  std::string type;
-  TAMANO("A", nf, nc, np, type, len);
-  EXPECT_EQ(nf, 5);
-  EXPECT_EQ(nc, 2);
-  EXPECT_EQ(np, 2);
+  expect_shape("A", 5, 2, 2);
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 5; ++i) {
       // An element keeps its indices, not its offset. Element (1, 2) holds 4 and goes from offset
@@ -153,11 +165,7 @@
       EXPECT_EQ(at(q, 5, 2, i, j, 1), i <= 3 ? (i + (j - 1) * 3) : 0);
       EXPECT_EQ(at(q, 5, 2, i, j, 2), 0);
     }
-  // No array may be left under this name once AMPLIA returns. The flag starts at 1 so that EXISTE
-  // has to clear it.
-  int flag = 1;
-  EXISTE("vieja***", flag);
-  EXPECT_EQ(flag, 0);
+  expect_no_old_copy();
   EXPECT_TRUE(err().empty());
   EXPECT_EQ(AMPLIA("A", -1, 0, 0), 1);
   EXPECT_EQ(AMPLIA("NADA", 1, 0, 0), 1);
@@ -191,16 +199,11 @@
   // The request is larger than the whole pool, so the creation fails. The caller must then find A
   // as before, with its old size and values.
   EXPECT_EQ(AMPLIA("A", 50'000'000, 0, 0), 1);
-  int nf, nc, np, len;
-  std::string type;
-  ASSERT_EQ(TAMANO("A", nf, nc, np, type, len), 0);
-  EXPECT_EQ(nf, 5);
+  expect_shape("A", 5, 1, 1);
   int q = 0;
   ASSERT_EQ(BUSCA("A", q), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(IA(q)[i], 20 + i);
-  int flag = 1;
-  EXISTE("vieja***", flag);
-  EXPECT_EQ(flag, 0);
+  expect_no_old_copy();
   // The last line names the operation that wanted the space.
   EXPECT_EQ(err().back(), "             Operacion AMPLIA para A");
   expect_invariants();
